The level screen tests only try the back key with a single screen on the stack and the game running. Two situations go unchecked: one screen opened over another, and a screen opened while the game is paused. Please cover both, so that a back press that drops too many screens, or resumes the game too early, gets caught.

The screen stack has a simple rule for the back key: a press pops the top screen, and with no screen up it runs the level's back action, which opens the pause menu. The LevelScreens fixture can already simulate such a press with PressBack. What it lacks is a check of the deeper states. With one screen on the stack, popping the top and clearing the whole stack give the same result, so a test at depth 1 cannot tell them apart. Likewise, while the game is running, a pop that also cleared the pause would go unnoticed.

I want two scenarios. In the first, test_panel is pushed and confirm_reset goes on top of it. The stack then has depth 2 with confirm_reset on top. One back press should give depth 1 with test_panel on top, a second should give depth 0 with an empty top name, and only the third should pause the game. A faulty stack that cleared everything would show depth 0 after the first press and fail there. In the second scenario the game is paused first and test_panel is pushed over the pause menu. One press should leave depth 0 with the game still paused, and the next should resume it.

Each step needs the same four facts: the depth, the name on top, whether Pause reports a pause, and whether PauseOverlay is active. Writing them out after every press would bury the sequence, so I put them in a fixture helper, ExpectScreens, next to Label. It takes the expected depth, top name and pause state, and uses the pause state for the overlay as well, because the menu should show exactly while the game is paused. A failure inside a helper reports the helper's own line, so it also takes a short description of the step and adds it to each message.

I considered extending the existing back key test instead, but it ends with the Resume button and its own overlay checks, and two more sequences would make a failure harder to place. Separate tests also start from a freshly loaded level, so no pause or screen carries over. I also thought of checking the modal root and the canvas sort order after each pop. Those concern who receives pointer input and what draws on top, which is a different question from what the back key does, so I leave them out.

The choice of layouts matters a little. The two stacked screens need different names, otherwise Top could not show which one survived. A confirmation box over another panel is also a plausible arrangement in the game. The pushes use ASSERT_NE, so a missing layout stops the test at its cause instead of producing a string of misleading depth failures. Nothing in the game code has to change, since these expectations follow from the behaviour ScreenStack documents.

@@ -153,6 +153,15 @@
     engine.Tick();
   }
   std::string Label(const char* path) { return engine.FindPath(path, true)->GetComponent<tz::Text>()->text; }
+  // The stack holds `depth` screens with `top` uppermost ("" when empty), and
+  // the pause menu shows exactly while the game is paused.
+  void ExpectScreens(size_t depth, const std::string& top, bool paused, const char* when) {
+    auto& stack = tazu::ScreenStack::Of(engine);
+    EXPECT_EQ(stack.Depth(), depth) << when;
+    EXPECT_EQ(stack.Top(), top) << when;
+    EXPECT_EQ(tz::Pause::IsPaused(), paused) << when;
+    EXPECT_EQ(engine.FindPath("PauseOverlay", true)->activeSelf(), paused) << when;
+  }
   tz::Engine engine;
   tz::LogCapture log;
 };
@@ -235,6 +244,33 @@
   engine.Tick();
   EXPECT_FALSE(tz::Pause::IsPaused());
   EXPECT_FALSE(overlay->activeSelf());
+}
+
+// With one screen over another, each back press takes down the top one alone;
+// the pause menu waits until the stack is empty.
+TEST_F(LevelScreens, BackKeyClosesStackedScreensOneByOne) {
+  auto& stack = tazu::ScreenStack::Of(engine);
+  ASSERT_NE(stack.Push("test_panel"), nullptr);
+  ASSERT_NE(stack.Push("confirm_reset"), nullptr);
+  ExpectScreens(2, "confirm_reset", false, "both screens up");
+  PressBack();
+  ExpectScreens(1, "test_panel", false, "first back press");
+  PressBack();
+  ExpectScreens(0, "", false, "second back press");
+  PressBack();
+  ExpectScreens(0, "", true, "third back press");
+}
+
+// A screen opened over the pause menu closes back to it: the game stays paused
+// until the next back press.
+TEST_F(LevelScreens, BackKeyReturnsFromAScreenToThePauseMenu) {
+  PressBack();
+  ASSERT_NE(tazu::ScreenStack::Of(engine).Push("test_panel"), nullptr);
+  ExpectScreens(1, "test_panel", true, "screen over the pause menu");
+  PressBack();
+  ExpectScreens(0, "", true, "back to the pause menu");
+  PressBack();
+  ExpectScreens(0, "", false, "back to the game");
 }
 
 // A panel that opens mid-frame shows its translated text on its very first
